The code that writes an invoice to its own file sits inline in the message loop, with its result check, error return and close mixed into the scanning. Separate it so that the loop reads as scanning alone, keeping the same files, exit codes and single write per invoice.

The loop body in main does two jobs. It works out where an invoice starts and ends and assembles it in file, and then it handles a descriptor: it opens a new path, compares the result of ::write with file.size(), returns 1 on failure and closes. The condition that joins fd < 0 with a cast comparison over two lines is the hardest part to read, although it has nothing to do with finding invoices. It also returns without closing fd when the write comes up short, which is harmless only because main is ending.

I move the descriptor work into a small function, write_new, in the anonymous namespace, and leave main with one condition. It returns a bool because main only needs to know whether to return 1. A loop that continues after a short write would be more usual in a general helper, but it would change what is being measured: the present code makes one ::write per invoice and treats a short count as failure. I keep that and say so in the comment. For the same reason I add no sync of the individual file.

Take invoices as "out/" and number as 0. Both forms build "out/0.xml", create it with O_EXCL and mode 0666, and leave number at 1. If "out/0.xml" already exists, ::open gives -1 and main returns 1 in both forms. If file holds 5000 bytes and ::write returns 4096, main returns 1 today with fd still open; afterwards write_new closes fd first, compares 4096 with 5000, returns false, and main still returns 1. The partial file stays on disk either way.

The result of ::close is ignored today and I leave it so, since checking it would add a new way to fail. A test should pin down the numbered names, the exact contents including the trailing "\r\n", and exit code 1 when the target file already exists.

@@ -31,6 +31,15 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// Writes a new file with a single call; a short write counts as a failure.
+bool write_new(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  return n == static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace
@@ -67,12 +76,7 @@
       const std::size_t first = declaration == std::string::npos ? root : declaration;
       file.assign(bytes, first, end + end_tag.size() - first).append("\r\n");
       const std::string path = invoices + std::to_string(number++) + ".xml";
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 ||
-          ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
-        return 1;
-      }
-      ::close(fd);
+      if (!write_new(path, file)) return 1;
       at = end + end_tag.size();
     }
     if (::renameat2(AT_FDCWD, (sources + name).c_str(), AT_FDCWD,
